Reduce duplication in the real office suite backend and make its two entry points easier to follow. The conversion function mixes setting up a private profile, running the suite and a long judgement of the result. Its two refusals of a suspicious result repeat the same log line and the same closing advice. The message about the private configuration folder is also spelled out twice, once for converting and once for editing. Each step should be readable by itself, and shared wording should be written once. Results, user messages, log text and cleanup must stay as they are.

The conversion function of the backend does several jobs in one body. It derives a private profile from the pristine one, computes the target name, runs the sandboxed suite, and then spends about twenty-five lines on a switch over what `Files::adoptFile` says about the result. A reader who wants the sequence of a conversion has to scroll through log statements and long Chinese messages to find it. Nothing here misbehaves; the cost is in reading and in keeping repeated text in step.

The clearest repetition is in the switch. The `NotOrdinary` and `TooLarge` cases both log "refused what", the program, "left at", the target, "from" and the input, and differ only in the last phrase. Both messages end with the same sentence, which tells the user to check where the template came from. In one case that sentence is a literal of its own, and in the other it is the tail of a longer literal, so the duplication is easy to miss when someone rewords it.

The second repetition is the message that no private configuration folder could be made. The conversion path and the editor path each carry the full literal. They describe the same kind of failure, so they should share one constant, and `kMissing` at the top already sets the pattern. I add `kNoProfile` beside it.

I move the judgement of the result into `takeResult`, next to `runSandboxed`. The two belong together, as one runs the suite and the other takes what it left, and both return false with a message in `*error`. The explanation of why only an ordinary file is taken, and only as our own copy, moves with the code it explains and becomes part of the function's comment.

Inside `takeResult`, a small lambda, `refuse`, writes the shared log line, appends the shared advice to the specific message and returns false. I prefer a lambda to another free function because it needs the target, the program, the input and the error pointer, which `takeResult` already has. A free function would take six parameters for two calls. The `Missing` and `Unwritable` cases stay outside it: the first logs what the suite said and gives different advice, and the second appends the cause from the file layer.

I keep the switch itself, without a default case. It names every value of `Files::Adoption`, so a compiler that warns about unhandled enumerators can still point here if a new one appears. A table of messages indexed by outcome would be shorter, but it would lose that check and would fit badly with the `%1` argument and the cause text.

Take a suite at /usr/bin/soffice that leaves a link at /tmp/out/letter.pdf for the input /tmp/in/letter.docx. Under the present lines the log reads "refused what /usr/bin/soffice left at /tmp/out/letter.pdf from /tmp/in/letter.docx : no ordinary file of its own". The user sees the sentence that the result is not an ordinary file, followed by the advice about the template's origin. Under the new lines `refuse` streams the same pieces in the same order and joins the same two sentences, so both texts are character for character the same.

The size case needs a little more care, because `arg` must apply only to the literal that holds `%1`. `kMaxConversionBytes` is 256 MiB, so the shift by 20 gives 256 and the message starts by saying that the result exceeds 256 MB. The new expression fills that first literal, adds the part about it not being a normal conversion result, and lets `refuse` add the advice. The joined string equals the present one.

The profile setup is harder to read than it needs to be. One conditional expression guards against an empty pristine path, and a second combines a null check, a validity check, the copying and the canonical path. I turn this into `freshProfile`, placed after `copyProfile`, with early returns for each failure. It returns the owning `WorkFolder` pointer, or `nullptr` when the copy cannot be made.

Returning the `WorkFolder` rather than its path matters. The folder is removed when that object goes, so a helper that returned only a string would hand back the name of a folder already deleted. `convert` therefore still holds `fresh` for its whole run, and I leave a short comment saying so. The canonical path is still taken in `convert`, and an empty one still leads to the same message.

There is one small shift in timing. When `copyProfile` fails, the partly filled folder now goes when `freshProfile` returns, instead of when `convert` returns a moment later. In between, `convert` only sets the error message, so a caller has nothing to notice.

The editor path has its own awkward spot: the failure branch tests `dir.isEmpty()` a second time to know whether there is a folder to remove. `makeEditorProfile` settles that in one place. It returns the folder when the settings were written, returns the empty name when no folder could be made, and removes the folder before returning empty when writing the settings failed. I do not merge it with `freshProfile`, because an editor's folder has to outlive the call while a conversion's must not, and their contents come from different sources.

In `convert`, the run and the judgement now form one condition: `takeResult` is called only when `runSandboxed` succeeded, just as the switch is reached only then today. `*output` is set only once the result has been taken, so a refused or missing result still leaves it untouched. The one thing that can differ is the source position attached to the warnings, which a message pattern printing function names or line numbers would reveal; the text itself does not change.

Tests should pin the outcomes rather than the new helpers, which are local to this source. Useful checks are the complete messages for a link and for an oversized or sparse result, `*output` left alone on both, and no folder remaining after a failed profile setup. The existing tests already drive the real conversion with its arguments, environment and profile, and the signatures they use are unaffected. Whether the refusal messages are compared in full somewhere still has to be checked, but identical strings satisfy such a comparison either way.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kMissing = QStringLiteral("未找到文字处理程序 LibreOffice，无法处理文档模板。请先安装 LibreOffice Writer。");
+const QString kNoProfile = QStringLiteral("无法为文字处理程序建立私有配置目录。");
 
 int g_timeoutMs = 120000;
 
@@ -44,6 +45,42 @@
         break;
     }
     *error = QStringLiteral("文字处理程序在 %1 秒内没有完成文档转换，已中止。").arg(limitMs / 1000);
+    return false;
+}
+
+// Takes what the suite exe made of input at target, once its sandbox has ended; false with a
+// message when there is nothing or it is refused. said is what the suite wrote meanwhile.
+// What it left is taken only as an ordinary file made in the output folder, and as a copy of
+// our own: a link it left there could otherwise hand any file the clerk may read to the print,
+// or to the template's fill.
+bool takeResult(const QString& target, const QString& exe, const QString& input, const QByteArray& said,
+                QString* error)
+{
+    const auto refuse = [&](const char* reason, const QString& message) {
+        qCWarning(lkOffice).noquote() << "refused what" << exe << "left at" << target << "from" << input << reason;
+        *error = message + QStringLiteral("请检查模板文件的来源，勿使用来历不明的模板。");
+        return false;
+    };
+    QString cause;
+    switch (Files::adoptFile(target, &cause, kMaxConversionBytes)) {
+    case Files::Adoption::Taken:
+        return true;
+    case Files::Adoption::Missing:
+        qCWarning(lkOffice).noquote() << exe << "made no" << target << "from" << input << ':' << QString::fromLocal8Bit(said).trimmed();
+        *error = QStringLiteral("文字处理程序未能转换文档模板，请检查模板文件是否完好。");
+        return false;
+    case Files::Adoption::NotOrdinary:
+        return refuse(": no ordinary file of its own",
+                      QStringLiteral("文字处理程序转换文档模板的结果不是一个普通文件，为安全起见已拒绝使用。"));
+    case Files::Adoption::TooLarge:
+        return refuse(": larger than a conversion makes",
+                      QStringLiteral("文字处理程序转换文档模板的结果超过 %1 MB，或是大部分内容并不在磁盘上的稀疏文件，")
+                              .arg(kMaxConversionBytes >> 20) +
+                          QStringLiteral("不是正常的转换结果，为安全起见已拒绝使用。"));
+    case Files::Adoption::Unwritable:
+        break;
+    }
+    *error = QStringLiteral("无法保存文字处理程序转换的结果：") + cause;
     return false;
 }
 
@@ -181,6 +218,21 @@
            QFile::copy(pristine + kFontsFile, fresh + kFontsFile);
 }
 
+// The profile of one conversion; nullptr when it cannot be made. Each conversion starts from a
+// copy of the settings that no conversion sees, and its copy goes with it: what a suite taken
+// over by one document writes into its profile (macros, libraries tied to the suite's events,
+// settings) never reaches the next conversion.
+std::unique_ptr<WorkFolder> freshProfile()
+{
+    const QString pristine = conversionProfile();
+    if (pristine.isEmpty())
+        return nullptr;
+    auto fresh = std::make_unique<WorkFolder>(WorkFolder::Kind::Office, pristine);
+    if (!fresh->isValid() || !copyProfile(pristine, fresh->path()))
+        return nullptr;
+    return fresh;
+}
+
 // Writes the settings into profileFolder/user, the suite's user installation, made 0700.
 bool writeRegistry(const QString& profileFolder, const QByteArray& items)
 {
@@ -195,6 +247,17 @@
     return Files::writeAtomically(profileFolder + kSettingsFile, xcu);
 }
 
+// A new profile folder for one editing run, whose file dialogs start in workFolder; empty, with
+// nothing left behind, when it cannot be made.
+QString makeEditorProfile(const QString& workFolder)
+{
+    const QString dir = WorkFolders::makeTemporaryFolder(QStringLiteral("lk-editor-"));
+    if (dir.isEmpty() || writeProfileSettings(dir, workFolder))
+        return dir;
+    WorkFolders::removeTree(dir);
+    return {};
+}
+
 class SuiteBackend : public Backend
 {
 public:
@@ -209,17 +272,11 @@
         // The suite only ever runs in its sandbox: without one, nothing is converted.
         if (!OfficeSandbox::available(error))
             return false;
-        // Each conversion starts from a copy of the settings that no conversion sees, and its copy
-        // goes with it: what a suite taken over by one document writes into its profile (macros,
-        // libraries tied to the suite's events, settings) never reaches the next conversion.
-        const QString pristine = conversionProfile();
-        const std::unique_ptr<WorkFolder> fresh =
-            pristine.isEmpty() ? nullptr : std::make_unique<WorkFolder>(WorkFolder::Kind::Office, pristine);
-        const QString profile = fresh && fresh->isValid() && copyProfile(pristine, fresh->path())
-                                    ? QFileInfo(fresh->path()).canonicalFilePath()
-                                    : QString();
+        // The profile's folder lives until this conversion returns.
+        const std::unique_ptr<WorkFolder> fresh = freshProfile();
+        const QString profile = fresh ? QFileInfo(fresh->path()).canonicalFilePath() : QString();
         if (profile.isEmpty()) {
-            *error = QStringLiteral("无法为文字处理程序建立私有配置目录。");
+            *error = kNoProfile;
             return false;
         }
         // The sandbox shows each path where it lies, so the suite is given the real ones.
@@ -235,38 +292,10 @@
         const QStringList arguments =
             OfficeSandbox::arguments(exe, profile, source, folder, conversionEnvironment(profile)) +
             conversionArguments(profile, format, folder, source);
-        if (!runSandboxed(arguments, g_timeoutMs, error, &said))
+        if (!runSandboxed(arguments, g_timeoutMs, error, &said) || !takeResult(target, exe, input, said, error))
             return false;
-        // The sandbox is gone with the suite. What it left is taken only as an ordinary file made
-        // in the output folder, and as a copy of our own: a link it left there could otherwise
-        // hand any file the clerk may read to the print, or to the template's fill.
-        QString cause;
-        switch (Files::adoptFile(target, &cause, kMaxConversionBytes)) {
-        case Files::Adoption::Taken:
-            *output = target;
-            return true;
-        case Files::Adoption::Missing:
-            qCWarning(lkOffice).noquote() << exe << "made no" << target << "from" << input << ':' << QString::fromLocal8Bit(said).trimmed();
-            *error = QStringLiteral("文字处理程序未能转换文档模板，请检查模板文件是否完好。");
-            return false;
-        case Files::Adoption::NotOrdinary:
-            qCWarning(lkOffice).noquote()
-                << "refused what" << exe << "left at" << target << "from" << input << ": no ordinary file of its own";
-            *error = QStringLiteral("文字处理程序转换文档模板的结果不是一个普通文件，为安全起见已拒绝使用。") +
-                     QStringLiteral("请检查模板文件的来源，勿使用来历不明的模板。");
-            return false;
-        case Files::Adoption::TooLarge:
-            qCWarning(lkOffice).noquote() << "refused what" << exe << "left at" << target << "from" << input
-                                          << ": larger than a conversion makes";
-            *error = QStringLiteral("文字处理程序转换文档模板的结果超过 %1 MB，或是大部分内容并不在磁盘上的稀疏文件，")
-                         .arg(kMaxConversionBytes >> 20) +
-                     QStringLiteral("不是正常的转换结果，为安全起见已拒绝使用。请检查模板文件的来源，勿使用来历不明的模板。");
-            return false;
-        case Files::Adoption::Unwritable:
-            break;
-        }
-        *error = QStringLiteral("无法保存文字处理程序转换的结果：") + cause;
-        return false;
+        *output = target;
+        return true;
     }
 
     std::unique_ptr<Editor> startEditor(const QString& document, const QString& saveFolder, QString* error) override
@@ -283,11 +312,9 @@
         }
         // Each editing run has a profile of its own, so it never hands the document to another
         // running instance and its process lives exactly as long as its window.
-        const QString dir = WorkFolders::makeTemporaryFolder(QStringLiteral("lk-editor-"));
-        if (dir.isEmpty() || !writeProfileSettings(dir, saveFolder)) {
-            if (!dir.isEmpty())
-                WorkFolders::removeTree(dir);
-            *error = QStringLiteral("无法为文字处理程序建立私有配置目录。");
+        const QString dir = makeEditorProfile(saveFolder);
+        if (dir.isEmpty()) {
+            *error = kNoProfile;
             return nullptr;
         }
         qint64 pid = 0;
